The tests for damaged collections mostly look at what a traversal finds, not at what a user gets: the session file written from such a collection. A conversion that lost a surviving track, or refused a collection that still has some, could go unnoticed. Please have the tests show that the sessions written for the existing damage cases, and for a collection cut off at the points where another track becomes readable, hold just the surviving tracks. A cut session should also open in the library, and sampled random damage should be refused only when no track is found.

The damage table compares `parse (c.bytes)` with `c.titles`, and that is the only check its loop makes. `parse` builds a `KSMigrationComponent`, traverses it and returns the titles, so it stops before any session exists. The user never sees that track list. What the user opens is the `.tlx` file that `convert` writes, and for these damaged inputs the loop says nothing about it.

The truncation test has the same limit, and a second one. It reduces every prefix to `parse (...).size()`, then checks that the number does not fall and does not exceed 3. A parser that returned three tracks with wrong titles would satisfy both comparisons. The random damage test does call `convert` when `round % 100 == 0`, but it puts the call inside an `if`, so a wrong refusal simply skips the block for that round.

The contract of `convert` is clear enough to test against. It answers false when the source gives no track or the file cannot be written, and otherwise it writes the session. So a collection that gives one track before the damage must convert, and its session must name that one track. None of this needs new behaviour from the program; the tests only have to state it.

I want one helper in the fixture, `namesInSession`, that takes the same bytes as `parse` and returns the same type. It converts the bytes, reads the session back and returns the track names. Because the results have the same shape, the damage loop can compare both with the same `c.titles`. No second table of expected values is needed, and the two views of one input cannot drift apart.

For reading the session back I choose the Python dump over `DataBase`. The dump does not depend on the program's own reader, so an error shared by writer and reader cannot hide in it. `pairsOf` already splits its track lines into pairs, where a name has the form `string:A`. The dump also has a line that belongs to no track, so the helper keeps only lines with a `Track ID` pair. That this extra line lacks such a pair is an inference: it is probably the line of the empty playlist.

Two side effects of converting need care. A taken session name makes `convert` append a number, so the helper deletes each session after reading it and the folder does not fill up. When `convert` refuses the bytes, the helper returns an empty list, but it first checks that the session folder holds no files. Without that check, a refusal that left a file behind would look the same as a clean one.

Take the case "trailer cut short", whose expected titles are A and B. Under the present lines, `parse` gives A and B, the comparison passes, and the test ends there. If the conversion then dropped B, nothing in this loop would fail. Under the new lines the same bytes also go through `namesInSession`, which must return A and B as well. A session with A alone would fail with the text "trailer cut short" attached.

For the truncation test, converting every prefix would start Python once for each prefix that holds a track, and neighbouring prefixes mostly repeat the same answer. The informative sizes are those where `count` differs from `previous`, so the session is read only there and for the empty input. With 0 bytes, the present code sees a count of 0 and accepts it. The new code also expects an empty list of titles, no track names from the conversion and, when it is refused, no session file left behind. At the size where the count becomes 2, both lists must be exactly A and B.

The expected list is built from the first `count` elements of `all`, so `count` must not exceed three there. The present upper bound is an `EXPECT_LE`, which would let the test run on and form an iterator past the end. I make it an `ASSERT_LE` against `all.size()`. The limit stays 3, and a violation now stops the test before that iterator is built. The comparison with `previous` stays as it is.

In the random test I store the result of `convert` and compare it with whether `converter.tracks` has any element. The session folder should be writable at that point, so an absence of tracks is the only remaining reason to refuse. I do not compare the number of tracks in the reloaded file. Random bytes can produce odd titles, and how the reader treats every one of them would still have to be checked. The agreement on refusal follows directly from the contract.

One more step lies between the file and the user, namely opening it. A new test cuts `cleanCollection()` at "/Music/d.mp3", inside the fourth record's location, and opens the session through `SessionManager`. The library must then hold three media. The track at "/Music/c.mp3" must have the id 2569350 and the remixer "Remixer Three", and no medium may have the location "/Music/d.mp3". The lookup through `getMediaPropertiesWithLocation` compares the location exactly, so it tests the opened paths too.

Two comments have to follow. The one at the top separates collections that are converted from those only traversed, and now some damaged ones take both ways. The fixture comment names `parse` as the choice when only the found tracks matter, so it should mention the helper for the written ones. What the tests should pin down overall is agreement: the tracks found by traversal, the tracks in the written session and, for the cut collection, the media in the library.

@@ -2,7 +2,8 @@
  * Exercises KSMigrationComponent on collections that CollectionWriter builds in memory, from plain
  * conversion through refused input to random damage. The bytes go to a temporary folder and are
  * then either converted as a whole, which yields a .tlx session, or only traversed, which shows
- * which tracks survive the damage. Converted sessions are checked twice: as text dumped by a
+ * which tracks survive the damage. Some damaged collections go both ways, which shows that the
+ * session holds just those tracks. Converted sessions are checked twice: as text dumped by a
  * Python reader, and by opening them through SessionManager into the media library. The conversion
  * writes into the session folder, so the fixture points the configuration folder at the temporary
  * one before SetUp asks for the session path.
@@ -93,7 +94,7 @@
 
 // Gives tests a media library, a listening playlist maker and a session folder inside a temporary
 // configuration folder. Tests either call convert on a file made by source, or use parse when only
-// the tracks found matter.
+// the tracks found matter, or namesInSession when the tracks written matter.
 class KSMigrationTest : public test::MediaLibraryTest
 {
 protected:
@@ -135,6 +136,31 @@
         converter.TraverseCollection();
         const auto titles = titlesOf (converter);
         return { titles.begin(), titles.end() };
+    }
+
+    // The track names in the session that converting the bytes writes; none when the conversion
+    // refuses them, which must leave no session behind.
+    std::vector<juce::String> namesInSession (const std::string& bytes) const
+    {
+        std::vector<juce::String> names;
+        juce::File converted;
+        if (! KSMigrationComponent::convert (source (bytes, "damaged.orv"), converted))
+        {
+            EXPECT_EQ (sessionFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+            return names;
+        }
+
+        for (const auto& line : tlxtest::readWithPython (converted))
+        {
+            // The dump also has a line that belongs to no track.
+            const auto pairs = pairsOf (line);
+            if (pairs.containsKey ("Track ID"))
+                names.push_back (pairs["Name"].fromFirstOccurrenceOf ("string:", false, false));
+        }
+
+        // Frees the name, so that repeated calls do not pile up numbered files.
+        EXPECT_TRUE (converted.deleteFile());
+        return names;
     }
 
     // Must be declared before the environment, whose initialiser asks this folder for its path.
@@ -232,6 +258,27 @@
     EXPECT_EQ (playlists->getPlaylistName (0), "Playlists");
     EXPECT_EQ (playlists->getMediaPlaylist (0)->getTrackCount(), 0);
     EXPECT_EQ (collection->getGroupsManager()->getNumberOfGroups(), 0);
+}
+
+TEST_F (KSMigrationTest, ASessionFromACutCollectionOpensWithTheTracksBeforeTheCut)
+{
+    // The cut lies inside the fourth record's location, so three complete records remain.
+    const auto bytes = cleanCollection();
+    const auto cut = bytes.find ("/Music/d.mp3");
+    ASSERT_NE (cut, std::string::npos);
+
+    juce::File converted;
+    ASSERT_TRUE (KSMigrationComponent::convert (source (bytes.substr (0, cut)), converted));
+
+    SessionManager sessions;
+    ASSERT_TRUE (sessions.openKestruneSession (converted.getFullPathName()));
+    EXPECT_EQ (collection->getMediaCount(), 3);
+
+    auto* third = collection->getMediaPropertiesWithLocation ("/Music/c.mp3");
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->getUid(), 2569350);
+    EXPECT_EQ (third->getPropertyValue ("Remixed By"), "Remixer Three");
+    EXPECT_EQ (collection->getMediaPropertiesWithLocation ("/Music/d.mp3"), nullptr);
 }
 
 TEST_F (KSMigrationTest, ATakenNameGetsTheNextFreeNumberAndNothingIsOverwritten)
@@ -367,7 +414,11 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (parse (c.bytes), c.titles) << c.what;
+        // The damage must not keep the surviving tracks out of the session either.
+        EXPECT_EQ (namesInSession (c.bytes), c.titles) << c.what;
+    }
 }
 
 TEST_F (KSMigrationTest, EveryTruncationEndsCleanlyWithFewerTracks)
@@ -378,16 +429,28 @@
                            .record (record ("B", "file://localhost/m/b.mp3", 5, "data after the trailer"))
                            .record (record ("C", "file://localhost/m/c.mp3"))
                            .get();
+    const std::vector<juce::String> all { "A", "B", "C" };
     size_t previous = 0;
 
     for (size_t size = 0; size <= bytes.size(); ++size)
     {
-        const auto count = parse (bytes.substr (0, size)).size();
+        const auto titles = parse (bytes.substr (0, size));
+        const auto count = titles.size();
         // One more byte may complete a track but must not lose one, so the count cannot fall as
         // the prefix grows. B is followed by other data, so reaching C also takes the scan through
         // many cut positions.
         EXPECT_GE (count, previous) << size;
-        EXPECT_LE (count, 3u) << size;
+        ASSERT_LE (count, all.size()) << size;
+
+        // Reading a session starts Python, so this is done only for the empty input and where the
+        // number of tracks changes.
+        if (size == 0 || count != previous)
+        {
+            const std::vector<juce::String> expected (all.begin(), all.begin() + (std::ptrdiff_t) count);
+            EXPECT_EQ (titles, expected) << size;
+            EXPECT_EQ (namesInSession (bytes.substr (0, size)), expected) << size;
+        }
+
         previous = count;
     }
 
@@ -446,7 +509,10 @@
         if (round % 100 == 0)
         {
             juce::File written;
-            if (KSMigrationComponent::convert (file, written))
+            const bool wasWritten = KSMigrationComponent::convert (file, written);
+            // The session folder can be written to, so only a lack of tracks excuses a refusal.
+            EXPECT_EQ (wasWritten, converter.tracks.size() > 0) << round;
+            if (wasWritten)
             {
                 ++converted;
                 DataBase dataBase (written.getFullPathName());
